synctool cannot say whether two sets of tracks hold the same keys. After a timeline is edited, checking it against the built track files means dumping the files one by one and comparing by eye. Please add `synctool diff A B [--tracks a,b,...]`, where A and B are each a timeline text or a track base path, as for plot. It should print the keys that differ and the tracks that only one side has, and write no files. Scripts need to tell the outcomes apart: exit status 0 when the sides match, 3 when they differ, and 1 and 2 as before.

The tool has commands that look at one thing at a time. dump prints the keys of a single binary file, and plot draws one source. Nothing takes two sources. If I want to know whether the files beside a base path still match the timeline they came from, I have to dump each file and compare its numbers with the text myself. The text names its interpolations in words, while dump prints the type as a number, so even a plain text comparison of the two does not work.

Loading both sides is already solved. PlotSource.h declares loadPlotTracks, which accepts a timeline text or a track base path and returns named tracks with their keys in ascending rows. TrackPlot.h includes that header, and plot already uses parseTrackList from it, so the new command needs no project include. A timeline is compiled in memory there, so comparing never writes a file.

The alternative is to encode each timeline track and compare bytes with the file on disk. That would say that a file differs, but not which key, and it would only handle a text against files. Comparing keys in memory lets either side be either kind of source. It covers text against text before a build, and files against files after one.

For the output I want lines that a person can read and that grep can filter. Each line for a key starts with `<` for the first source or `>` for the second, then the track name, then the key exactly as dump prints it. To keep the two commands from drifting apart, I move dump's printf into printKey and call it from both. The format string stays the same, so dump's output does too. Nine significant digits are enough to tell any two floats apart, so two keys whose values differ never print alike.

Within a track that both sides have, I walk the two key lists together in row order. Equal keys are skipped. At a row that only one side has, that side's key is printed. At a shared row with a different value or type, both keys are printed, the first source's before the second's. I compute takeA and takeB before advancing either index, because the second decision must not look at a key that the first has already moved past.

Take a timeline whose camX has the keys `0 0.0 linear` and `64 10.5 smooth`, and a built set whose camX has 12 at row 64. Today `synctool diff show.txt out/show` matches none of the commands in main, so it falls through to usage() and exits with 1. With the new command it prints `< camX 64 10.5 2` and then `> camX 64 12 2`, and exits with 3. Row 0 is equal on both sides and is not mentioned. Smooth is 2 in InterpolationType, which is why the type column reads 2.

A track that exists on one side only gets a line with just the side and the name, followed by its keys. The bare name line matters for a track with no keys, which would otherwise be a silent difference. It also makes a leftover visible: a track file that stays beside the base path after its track has left the timeline shows up as a whole `>` track. Tracks come in the first source's order, and then the ones that only the second source has.

Values are compared by their bits with memcmp instead of `==`. The question is whether the two sides store the same keys, and 0 and -0 are different bytes in a track file. Under `==` they would count as equal. With the bit comparison they are reported, and since printf writes `-0` for the negative one, the two printed lines also differ visibly. I do not want a tolerance, because a tolerance would hide exactly the small edits that the command is there to find.

The exit status needs a new number. Status 1 means failure and 2 means a damaged track file, so a script could not tell a real difference from a mistyped path if differences shared either of them. I add exitDifferent as 3 and leave the others alone. The comment at the top of the file says that the intact keys of a damaged file are still dumped or evaluated. That is not so for diff, where a damaged source stops the comparison before anything is printed, so the comment has to say it.

`--tracks` should mean for diff what it means for plot: a comma-separated list in which each name stands once. plot checks this inline, including the test for a name given twice. I move that check into readTrackNames, which hands the message back, and both commands pass it to fail. The message texts stay as they are, so plot answers a bad list as it does today. The lines that print a loading error and choose between 1 and 2 move into failSource for the same reason.

I do not pass the chosen names on to loadPlotTracks in diff. It reads the tracks named, so a name that one side lacks would probably be refused there as an error, while for a comparison it is a difference worth reporting. So diff loads every track of both sides and applies the names afterwards. A name that neither side has is still an error, because it is most likely a typing mistake, and answering "no difference" would be misleading. The price is that a damaged file stops the comparison even when its track is not among the chosen names. I accept that, since a set with a damaged file needs attention anyway.

Because the printed result may be redirected into a file, diff flushes standard output at the end and also checks ferror, since a long comparison can fail in an earlier flush. If the result could not be written, the status is 1 and not 3, so that nobody takes a cut-off list for the whole one.

The option loop takes the two sources as its first two arguments and starts at the third. main only calls diff with at least two arguments after the command, so argv[0] and argv[1] exist there, and `synctool diff A` alone still gets the usage. An unknown option and a missing value are told in the same words as in plot.

Tests should pin down a source against itself giving no output and 0, and a changed value at a shared row giving the two lines above and 3. They should also cover a key that only one side has, a track that only one side has in both directions, and a `--tracks` list that leaves out the only difference and so gives 0. A name unknown to both sides should give 1, and a damaged file should give 2 with nothing on standard output. For plot, a malformed and a repeated `--tracks` should keep their messages, and dump's output should stay the same. The README in tools/synctool probably lists the commands as well and should be checked separately.

@@ -4,10 +4,16 @@
 //   synctool build SOURCE BASE    compile a timeline text into BASE_<name>.track files
 //   synctool plot SOURCE --out FILE.png [--rows FROM:TO] [--tracks a,b,...]
 //                                 a picture of the tracks (see TrackPlot.h)
+//   synctool diff A B [--tracks a,b,...]
+//                                 the keys that differ between two sources, each a timeline
+//                                 text or a track base path: "< name row value type" for a
+//                                 key of A, "> ..." for one of B; a track only one side has
+//                                 is headed by a line with its name alone
 //   synctool --help               this list, on standard output
 // Results go to standard output, messages to standard error. Exit status: 0 on success,
 // 1 on failure (nothing printed or written), 2 when a track file is damaged (the keys
-// that are intact are still dumped or evaluated).
+// that are intact are still dumped or evaluated, but diff compares nothing), 3 when diff
+// finds a difference.
 #include "TrackPlot.h"
 #include "sync/SyncTracks.h"
 #include "sync/Timeline.h"
@@ -16,6 +22,7 @@
 #include "sync/TrackWriter.h"
 #include "base/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +39,14 @@
 constexpr int exitOk = 0;
 constexpr int exitFailed = 1;
 constexpr int exitDamaged = 2;
+constexpr int exitDifferent = 3;
 
 const char usageText[] =
     "usage: synctool dump FILE\n"
     "       synctool eval FILE ROW...\n"
     "       synctool build SOURCE BASEPATH\n"
-    "       synctool plot SOURCE --out FILE.png [--rows FROM:TO] [--tracks a,b,...]\n";
+    "       synctool plot SOURCE --out FILE.png [--rows FROM:TO] [--tracks a,b,...]\n"
+    "       synctool diff A B [--tracks a,b,...]\n";
 
 int usage()
 {
@@ -58,6 +67,12 @@
     track = SyncTrack{nullptr, nullptr, 0};
     const int result = readTrackFile(&track, path, stderr);
     return result == TrackReadOk ? exitOk : result == TrackReadMissing ? exitFailed : exitDamaged;
+}
+
+// "row value type", the value with enough digits to tell any two floats apart.
+void printKey(const TrackKey& key)
+{
+    std::printf("%d %.9g %d\n", int(key.row), double(key.value), int(key.type));
 }
 
 int dump(const char* path)
@@ -66,10 +81,8 @@
     const int status = loadTrack(path, track);
     if (status == exitFailed)
         return status;
-    for (int i = 0; i < track.keyCount; ++i) {
-        const TrackKey& key = track.keys[i];
-        std::printf("%d %.9g %d\n", int(key.row), double(key.value), int(key.type));
-    }
+    for (int i = 0; i < track.keyCount; ++i)
+        printKey(track.keys[i]);
     std::free(track.keys);
     return status;
 }
@@ -157,6 +170,30 @@
     return exitFailed;
 }
 
+// Reads the value of --tracks: names separated by commas, each given once. False leaves
+// message saying what is wrong with it.
+bool readTrackNames(const std::string& value, std::vector<std::string>& names, std::string& message)
+{
+    if (!synctool::parseTrackList(value, names)) {
+        message = "bad --tracks '" + value + "' (track names separated by commas)";
+        return false;
+    }
+    for (std::size_t a = 0; a < names.size(); ++a)
+        for (std::size_t b = a + 1; b < names.size(); ++b)
+            if (names[a] == names[b]) {
+                message = "--tracks names '" + names[a] + "' twice";
+                return false;
+            }
+    return true;
+}
+
+// Tells why a source's tracks could not be used; returns the exit status for it.
+int failSource(int result, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return result == synctool::PlotSourceDamaged ? exitDamaged : exitFailed;
+}
+
 int plot(int argc, char** argv)
 {
     synctool::PlotRequest request;
@@ -173,12 +210,9 @@
                 return fail("bad --rows '" + value + "' (FROM:TO, whole rows, FROM below TO)");
             request.hasRows = true;
         } else if (option == "--tracks") {
-            if (!synctool::parseTrackList(value, request.names))
-                return fail("bad --tracks '" + value + "' (track names separated by commas)");
-            for (std::size_t a = 0; a < request.names.size(); ++a)
-                for (std::size_t b = a + 1; b < request.names.size(); ++b)
-                    if (request.names[a] == request.names[b])
-                        return fail("--tracks names '" + request.names[a] + "' twice");
+            std::string message;
+            if (!readTrackNames(value, request.names, message))
+                return fail(message);
         } else
             return fail("unknown option '" + option + "'");
     }
@@ -189,11 +223,113 @@
         return fail("--out '" + request.out + "': the plot is a PNG picture, so the file must end in .png");
     std::string why;
     const int result = synctool::writeTrackPlot(request, why);
-    if (result != synctool::PlotSourceOk) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        return result == synctool::PlotSourceDamaged ? exitDamaged : exitFailed;
-    }
+    if (result != synctool::PlotSourceOk)
+        return failSource(result, why);
     return exitOk;
+}
+
+const synctool::PlotTrack* findByName(const std::vector<synctool::PlotTrack>& tracks, const std::string& name)
+{
+    for (const synctool::PlotTrack& track : tracks)
+        if (track.name == name)
+            return &track;
+    return nullptr;
+}
+
+// Whether a track file would store both keys alike: the value counts bit for bit.
+bool sameKey(const TrackKey& a, const TrackKey& b)
+{
+    return a.row == b.row && a.type == b.type && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// side is '<' for the first source, '>' for the second.
+void printSideKey(char side, const std::string& name, const TrackKey& key)
+{
+    std::printf("%c %s ", side, name.c_str());
+    printKey(key);
+}
+
+// A track the other side lacks: its name alone (it may have no keys), then its keys.
+void printSideTrack(char side, const synctool::PlotTrack& track)
+{
+    std::printf("%c %s\n", side, track.name.c_str());
+    for (const TrackKey& key : track.keys)
+        printSideKey(side, track.name, key);
+}
+
+// Prints the keys that differ, in row order; true when there are none.
+bool diffKeys(const synctool::PlotTrack& a, const synctool::PlotTrack& b)
+{
+    bool same = true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.keys.size() || j < b.keys.size()) {
+        const bool hasA = i < a.keys.size();
+        const bool hasB = j < b.keys.size();
+        if (hasA && hasB && sameKey(a.keys[i], b.keys[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        same = false;
+        // Both are taken at a shared row, so a changed key shows as a pair of lines.
+        const bool takeA = hasA && (!hasB || a.keys[i].row <= b.keys[j].row);
+        const bool takeB = hasB && (!hasA || b.keys[j].row <= a.keys[i].row);
+        if (takeA)
+            printSideKey('<', a.name, a.keys[i++]);
+        if (takeB)
+            printSideKey('>', b.name, b.keys[j++]);
+    }
+    return same;
+}
+
+int diff(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--tracks")
+            return fail("unknown option '" + option + "'");
+        if (i + 1 >= argc)
+            return fail(option + " needs a value");
+        std::string message;
+        if (!readTrackNames(argv[i + 1], names, message))
+            return fail(message);
+    }
+    // All tracks are loaded whatever the names, so that a named track which only one
+    // side has is a difference and not an error.
+    std::vector<synctool::PlotTrack> sides[2];
+    for (int side = 0; side < 2; ++side) {
+        std::string why;
+        const int result = synctool::loadPlotTracks(argv[side], {}, sides[side], why);
+        if (result != synctool::PlotSourceOk)
+            return failSource(result, why);
+    }
+    for (const std::string& name : names)
+        if (!findByName(sides[0], name) && !findByName(sides[1], name))
+            return fail("neither source has a track '" + name + "'");
+    const auto wanted = [&names](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool same = true;
+    for (const synctool::PlotTrack& track : sides[0]) {
+        if (!wanted(track.name))
+            continue;
+        if (const synctool::PlotTrack* other = findByName(sides[1], track.name)) {
+            same = diffKeys(track, *other) && same;
+        } else {
+            printSideTrack('<', track);
+            same = false;
+        }
+    }
+    for (const synctool::PlotTrack& track : sides[1])
+        if (wanted(track.name) && !findByName(sides[0], track.name)) {
+            printSideTrack('>', track);
+            same = false;
+        }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the differences to standard output");
+    return same ? exitOk : exitDifferent;
 }
 
 } // namespace
@@ -213,5 +349,7 @@
         return build(argv[2], argv[3]);
     if (command == "plot" && argc >= 3)
         return plot(argc - 2, argv + 2);
+    if (command == "diff" && argc >= 4)
+        return diff(argc - 2, argv + 2);
     return usage();
 }
